The Hands, Parts, MajorMarker and MinorMarker entries of the circular gauge take their identifier lists on trust. If a list has too few or too many names for its enumeration, or holds the same name twice, nothing here notices, and a form can then be written or read with the wrong hand, part or marker shape. Declaring such an entry should fail at once with EArgumentOutOfRange and a message that names the property and the mismatch. Entries with correct lists must stream exactly as they do now.

The four entries for Hands, Parts, MajorMarker and MinorMarker hand the result of HandIdentifiers, PartIdentifiers or MarkerIdentifiers straight to P::Set or P::Enumeration. The position of a name in the list is its meaning, because bit i of a set mask, or ordinal i of an enumeration, is spelled with identifier i. The comment on the Hands entry already says that the names have to follow the enumerators of THand, but no code in these entries compares the two. The agreement therefore depends on whoever next changes an enumeration or a list.

A concrete slip shows the effect. THand has the values ghBig, ghLittle and ghThin. Suppose the list loses its middle name and holds just ghBig and ghThin. Under the present lines the entry is built without complaint. A gauge showing the little hand has mask 2, which is bit 1, and bit 1 is now spelled ghThin, so the form names the wrong hand. The thin hand has mask 4, and bit 2 has no name at all. With the check in place, building the entry raises EArgumentOutOfRange with the text "Property Hands has 2 identifiers for 3 values".

A repeated name is the other slip I want to catch, because the count alone misses it. If the list reads ghBig, ghLittle, ghLittle, it has three names for three values. Both the little and the thin hand are then written as ghLittle, and text that says ghLittle can stand for just one of them when it is read back. The new message is "Property Hands gives the identifier ghLittle to the ordinals 1 and 2", which points at the two positions to compare.

I put the check into one helper, CheckedIdentifiers, which takes the property name, the list and the expected count, and returns the list for the builder. The alternative is to compare at every read or write of a value, but that repeats the work for each gauge and reports the fault far from its cause. The generic builders in TPublished could check for repeats, but P::Set receives just a mask and a list, so it has no expected count to compare with. The entry itself is the place where both the list and its type are known.

For the two sets the count comes from THands::All().Count() and TParts::All().Count(), so it follows the last value given to each TSet. TMarker has no set type, so I derive MarkerCount from its last enumerator, gmCCWArrow, plus one, which gives 8. This leaves one limit. If someone appends a marker shape and updates neither the list nor MarkerCount, the check still passes. If they update just the list, it has nine names for eight values and the entry fails, which is a useful reminder. The comment on MarkerCount says that it has to move with the enumeration.

The check cannot prove the order. A list with ghLittle and ghBig swapped has the right count and no repeats, so it passes. Catching that would need a second copy of the names in this place, and that copy would need the same care as the first. I therefore keep the sentence about the order in the Hands comment and add what the check does cover, so that nobody reads more into it.

I use Rtl::EArgumentOutOfRange because TSet already raises it for masks and ordinals that do not fit their type, and this fault is of the same family. Correct lists come back unchanged and in the same order, and the readers, writers, defaults and stored tests of the four entries are as before, so forms keep their text. The compass also uses HandsProperty and MajorMarkerProperty for its own table, so it gets the same check. The comparison of names is quadratic, but it runs just when an entry is declared, and the longest of these lists has 13 names.

The helper is local to this unit, so a test cannot feed it a bad list directly. What a test can pin down is that the published table still builds, that Hands, Parts and the two marker shapes carry 3, 13 and 8 identifiers, and that each value of these properties survives being written and read back. None of these covers the order, which the check itself leaves open too, because a value is written and read back with the same list.

@@ -18,6 +18,32 @@
 constexpr TZVGPColor DrawingWhite = 0xFFFFFFFF;
 constexpr TZVGPColor DrawingBlue = 0xFF0000FF;
 constexpr TZVGPColor DrawingSkyBlue = 0xFF87CEEB;
+
+// The number of marker shapes, from the last enumerator of TMarker: a shape added after it has to
+// take its place here.
+constexpr int MarkerCount = static_cast<int>(TGauge::TMarker::gmCCWArrow) + 1;
+
+// Answers Names, the identifiers of a property with Count values, for its entry. A name's position
+// is the ordinal it stands for, so a missing or surplus name would shift others onto the wrong
+// value, and a repeated one could not be read back. Either raises EArgumentOutOfRange while the
+// entry is declared, before any form is written with it.
+std::vector<std::string> CheckedIdentifiers(const std::string& Property, const std::vector<std::string>& Names,
+                                            int Count)
+{
+    const int NameCount = static_cast<int>(Names.size());
+    if (NameCount != Count)
+        throw Rtl::EArgumentOutOfRange("Property " + Property + " has " + std::to_string(NameCount)
+                                       + " identifiers for " + std::to_string(Count) + " values");
+    for (int I = 1; I < NameCount; ++I) {
+        for (int J = 0; J < I; ++J) {
+            if (Names[I] == Names[J])
+                throw Rtl::EArgumentOutOfRange("Property " + Property + " gives the identifier " + Names[I]
+                                               + " to the ordinals " + std::to_string(J) + " and "
+                                               + std::to_string(I));
+        }
+    }
+    return Names;
+}
 
 // A marker path streams as its path text; reading one makes the shape custom.
 template <class Reader>
@@ -133,12 +159,14 @@
 }
 
 // The set travels as a bit mask and is spelled with HandIdentifiers, so the order of those names
-// has to follow the enumerators of THand. The stored condition compares with FDefaultHands because
-// PresetHands can change what a new gauge shows.
+// has to follow the enumerators of THand. CheckedIdentifiers finds a missing, surplus or repeated
+// name, but not two names that changed places. The stored condition compares with FDefaultHands
+// because PresetHands can change what a new gauge shows.
 TGauge::TProperty<uint64_t> TGauge::HandsProperty()
 {
     return P::Set(
-               "Hands", HandIdentifiers(), [](const TGauge& G) { return G.Hands().Mask(); },
+               "Hands", CheckedIdentifiers("Hands", HandIdentifiers(), THands::All().Count()),
+               [](const TGauge& G) { return G.Hands().Mask(); },
                [](TGauge& G, uint64_t Mask) { G.SetHands(THands::FromMask(Mask)); })
         .StoredWhen(&TGauge::IsHandsStored);
 }
@@ -147,7 +175,8 @@
 {
     // The default is the full mask, matching the TParts::All() that Create assigns.
     return P::Set(
-               "Parts", PartIdentifiers(), [](const TGauge& G) { return G.Parts().Mask(); },
+               "Parts", CheckedIdentifiers("Parts", PartIdentifiers(), TParts::All().Count()),
+               [](const TGauge& G) { return G.Parts().Mask(); },
                [](TGauge& G, uint64_t Mask) { G.SetParts(TParts::FromMask(Mask)); })
         .Default(TParts::AllMask);
 }
@@ -224,7 +253,8 @@
 
 TGauge::TProperty<TGauge::TMarker> TGauge::MajorMarkerProperty()
 {
-    return P::Enumeration("MajorMarker", MarkerIdentifiers(), &TGauge::MajorMarker, &TGauge::SetMajorMarker)
+    return P::Enumeration("MajorMarker", CheckedIdentifiers("MajorMarker", MarkerIdentifiers(), MarkerCount),
+                          &TGauge::MajorMarker, &TGauge::SetMajorMarker)
         .Default(TMarker::gmLine);
 }
 
@@ -239,7 +269,8 @@
 
 TGauge::TProperty<TGauge::TMarker> TGauge::MinorMarkerProperty()
 {
-    return P::Enumeration("MinorMarker", MarkerIdentifiers(), &TGauge::MinorMarker, &TGauge::SetMinorMarker)
+    return P::Enumeration("MinorMarker", CheckedIdentifiers("MinorMarker", MarkerIdentifiers(), MarkerCount),
+                          &TGauge::MinorMarker, &TGauge::SetMinorMarker)
         .Default(TMarker::gmLine);
 }
 
